The band classes publish their shared properties by listing names as text. A misspelled name, or a name that has no registration behind it, compiles cleanly and raises an exception only when that class's property table is first requested. For a rarely used band, that can be long after the mistake was made.

Such mistakes should stop the build instead, and so should a shared property repeated within one list. This has to hold for data bands and group headers as well as the simpler bands. The published tables must stay as they are: same names, order, accessors and defaults.

The shared band properties go through `BandProps`, which takes a `std::vector<std::string_view>` and compares each entry with a chain of literals. When an entry matches, that branch registers the property on the `ClassDef`. When nothing matches, the final `else` throws `std::logic_error`. So the lists are checked, but only while a table is being built, although every list is a literal that is fully known when the file compiles.

The comment in `BandProps` already admits this: a missing name throws when the class's `StaticClass` first runs, not at compile time. Each `StaticClass` builds its table in a function-local static, so the moment of failure depends on which band a program happens to use first. A mistake in the list of `TvqxOverlay` stays silent in a run that never asks for the table of `TvqxOverlay`. Because an initialiser that throws leaves the static uninitialised, a later request would run it again and throw again.

A concrete case shows the gap. Suppose someone writes "Strechted" in the list of `TvqxColumnHeader`. Today that compiles. On the first call of `TvqxColumnHeader::StaticClass` the loop registers "Child", finds no branch for the next entry, and throws with the text "unknown band property Strechted". With enumerators in place of strings, the same slip is `bpStrechted`, an undeclared identifier, and the compiler rejects it at the line where it is written.

Replacing the strings with an enumeration fixes the spelling, but that alone does not guarantee that every enumerator has a registration behind it. A `switch` over a run-time value would depend on a compiler warning for a missing case. I therefore make the property a template argument and choose the branch with `if constexpr`. The last branch belongs to `bpPrintOnTop` and asserts that the argument really is `bpPrintOnTop`. An enumerator that is listed by a band but has no branch of its own falls into that last branch and fails the assertion.

The assertion depends on the template parameter, so it is evaluated only when that final branch is instantiated. `AddBandProp<bpChild>` discards the `else` and never reaches it. An enumerator that no band lists is not diagnosed, but it also publishes nothing, so it cannot damage any table. The mistake that matters, a listed property that cannot be registered, always stops the build.

I considered keeping the strings and validating them in a `constexpr` function. That would also move the error to compile time, but it would need a second list of valid names beside the branches, and the two could drift apart. With the enumeration, the published text appears in one place, next to the accessors and the default it belongs to.

The list itself becomes a type, `BandProps<...>`, with a static `Add` that folds over its arguments. A comma fold evaluates from left to right, so properties are still registered in the order they are written. That order has to survive, because `ClassInfo` hands out its properties in declaration order, and the serializer and the object inspector read that table. For this reason I carry each list over entry by entry and do not sort or regroup anything.

`TvqxPageFooter` makes a good check of equivalence. Its present list is "PrintOnFirstPage", "PrintOnLastPage". The loop reaches their branches at the ninth and tenth comparison and registers `FPrintOnFirstPage` and `FPrintOnLastPage`, both with default true. The new list is `BandProps<bpPrintOnFirstPage, bpPrintOnLastPage>`. It expands to two calls in the same order, and they register the same two members under the same names with the same default.

Having the list as a type also lets me reject repeats. Today a list with "Stretched" twice calls `Prop` twice for the same name, and `BandProps` does not object. `ClassDef::Build` checks its list, so it probably catches some of this, but again only at run time. The new `kTimesListed` counts how often a property occurs in a list, and `BandProps` asserts that each count is 1. For a list with `bpStretched` twice the count is 2 and the build stops. An empty list passes, because an `&&` fold over nothing is true.

This check covers one list at a time. `TvqxDataBand` and `TvqxGroupHeader` add their shared properties in several short runs between their own ones, and a property placed in two of those runs is not compared across them. The same goes for a derived class that repeats a property of its base, so the comment in `BandClass` about publishing a name twice along the chain still applies. Merging the runs would change the table order, which is a worse outcome than leaving that case to the existing comment.

The two classes that mix shared and own properties therefore keep their lambdas and their sequence of calls. Only the shared calls change form, for example to `BandProps<bpKeepChild>::Add(d)`. The entries in between, such as "KeepTogether" and "RowCount", stay where they are, so the interleaving in the table does not move.

The macro still has to accept lists that contain commas. `BandProps<bpChild, bpStretched, bpShiftEngine>` is split by the preprocessor just as a braced list is, so the variadic parameter stays, and `__VA_ARGS__` moves into the template argument list of `BandClass`. Bands without additions, such as `TvqxMasterData`, pass `BandProps<>`. The title and the summary share the alias `TitleProps`, which no longer needs a function-local static because nothing is constructed at run time.

A few things follow from this. `<vector>` is no longer needed by these lists, and the band header includes it for its own members. The comment above `kShiftEngineInfo` has to name `AddBandProp`, because that is now the function that uses the two enumeration tables before their definitions. Each class also instantiates only the branches it lists, where the old chain compiled all fifteen for every class. Callers in the engine and the tests work with the bands themselves and not with these helpers, which sit in the unnamed namespace, so nothing outside should notice.

A test cannot easily pin down a failed build, but it can pin down what must not change. The useful one walks `StaticClass().Properties()` for `TvqxDataBand`, `TvqxGroupHeader`, `TvqxChild` and `TvqxPageFooter` and compares the names with a written-out sequence, including the defaults of "ShiftEngine" and "ToNRowsMode". One class with an empty list, such as `TvqxColumnFooter`, should have exactly the properties of `TvqxBand`. All of these expectations hold for the present tables too, so such a test can be written first and must keep passing.

@@ -13,7 +13,6 @@
 #include "report/vqxMemoView.h"
 
 #include <string_view>
-#include <vector>
 
 #include "base/vqxClassDef.h"
 #include "base/vqxError.h"
@@ -30,60 +29,98 @@
 constexpr std::string_view kShiftEngines[] = {"seLinear", "seTree", "seDontShift"};
 constexpr std::string_view kToNRowsModes[] = {"rmCount", "rmAddToCount", "rmTillPageEnds"};
 
-// The properties bands publish beyond the band base, by name, with their defaults. Each band
-// class lists the names it publishes, in its template order.
-template <class T, class B>
-void BandProps(ClassDef<T, B>& d, const std::vector<std::string_view>& names) {
-  // Properties are registered in the order of the names given, so the caller's list decides the
-  // order in the class table. A name missing from this chain throws when the class's StaticClass
-  // first runs, not at compile time, so a new entry needs a branch here as well as a place in the
-  // lists.
-  for (std::string_view n : names) {
-    if (n == "AllowSplit") d.template Prop<&TvqxBand::FAllowSplit>("AllowSplit").Default(false);
-    else if (n == "Child") d.template Prop<&TvqxBand::Child, &TvqxBand::SetChild>("Child");
-    else if (n == "KeepChild") d.template Prop<&TvqxBand::FKeepChild>("KeepChild").Default(false);
-    else if (n == "PrintChildIfInvisible")
-      d.template Prop<&TvqxBand::FPrintChildIfInvisible>("PrintChildIfInvisible").Default(false);
-    else if (n == "StartNewPage") d.template Prop<&TvqxBand::FStartNewPage>("StartNewPage").Default(false);
-    else if (n == "Stretched") d.template Prop<&TvqxBand::FStretched>("Stretched").Default(false);
-    else if (n == "ShiftEngine")
-      d.template Prop<&TvqxBand::FShiftEngine>("ShiftEngine").Enum(kShiftEngineInfo).Default(seTree);
-    else if (n == "OutlineText") d.template Prop<&TvqxBand::FOutlineText>("OutlineText");
-    else if (n == "PrintOnFirstPage") d.template Prop<&TvqxBand::FPrintOnFirstPage>("PrintOnFirstPage").Default(true);
-    else if (n == "PrintOnLastPage") d.template Prop<&TvqxBand::FPrintOnLastPage>("PrintOnLastPage").Default(true);
-    else if (n == "ReprintOnNewPage")
-      d.template Prop<&TvqxBand::FReprintOnNewPage>("ReprintOnNewPage").Default(false);
-    else if (n == "HideIfSingleDataRecord")
-      d.template Prop<&TvqxBand::FHideIfSingleDataRecord>("HideIfSingleDataRecord").Default(false);
-    else if (n == "ToNRows") d.template Prop<&TvqxBand::FToNRows>("ToNRows").Default(0);
-    else if (n == "ToNRowsMode")
-      d.template Prop<&TvqxBand::FToNRowsMode>("ToNRowsMode").Enum(kToNRowsModeInfo).Default(rmCount);
-    else if (n == "PrintOnTop") d.template Prop<&TvqxBand::FPrintOnTop>("PrintOnTop").Default(false);
-    else throw std::logic_error("unknown band property " + std::string(n));
-  }
-}
-
-template <class T, class B = TvqxBand>
-ClassInfo BandClass(std::string_view name, const std::vector<std::string_view>& props) {
-  // T is the band being described and B the class whose table it extends. A name repeated here
-  // that B already registers would therefore be published twice along the chain.
+// The properties bands publish beyond the band base. The values only select a branch of
+// AddBandProp; they are never stored, so their order here has no meaning.
+enum BandProp : std::uint8_t {
+  bpAllowSplit,
+  bpChild,
+  bpKeepChild,
+  bpPrintChildIfInvisible,
+  bpStartNewPage,
+  bpStretched,
+  bpShiftEngine,
+  bpOutlineText,
+  bpPrintOnFirstPage,
+  bpPrintOnLastPage,
+  bpReprintOnNewPage,
+  bpHideIfSingleDataRecord,
+  bpToNRows,
+  bpToNRowsMode,
+  bpPrintOnTop
+};
+
+// Registers one shared property with its published name, its accessors and its default. The
+// property is a template argument, so a listed enumerator without a branch of its own ends in the
+// last one and stops the build there.
+template <BandProp P, class T, class B>
+void AddBandProp(ClassDef<T, B>& d) {
+  if constexpr (P == bpAllowSplit)
+    d.template Prop<&TvqxBand::FAllowSplit>("AllowSplit").Default(false);
+  else if constexpr (P == bpChild)
+    d.template Prop<&TvqxBand::Child, &TvqxBand::SetChild>("Child");
+  else if constexpr (P == bpKeepChild)
+    d.template Prop<&TvqxBand::FKeepChild>("KeepChild").Default(false);
+  else if constexpr (P == bpPrintChildIfInvisible)
+    d.template Prop<&TvqxBand::FPrintChildIfInvisible>("PrintChildIfInvisible").Default(false);
+  else if constexpr (P == bpStartNewPage)
+    d.template Prop<&TvqxBand::FStartNewPage>("StartNewPage").Default(false);
+  else if constexpr (P == bpStretched)
+    d.template Prop<&TvqxBand::FStretched>("Stretched").Default(false);
+  else if constexpr (P == bpShiftEngine)
+    d.template Prop<&TvqxBand::FShiftEngine>("ShiftEngine").Enum(kShiftEngineInfo).Default(seTree);
+  else if constexpr (P == bpOutlineText)
+    d.template Prop<&TvqxBand::FOutlineText>("OutlineText");
+  else if constexpr (P == bpPrintOnFirstPage)
+    d.template Prop<&TvqxBand::FPrintOnFirstPage>("PrintOnFirstPage").Default(true);
+  else if constexpr (P == bpPrintOnLastPage)
+    d.template Prop<&TvqxBand::FPrintOnLastPage>("PrintOnLastPage").Default(true);
+  else if constexpr (P == bpReprintOnNewPage)
+    d.template Prop<&TvqxBand::FReprintOnNewPage>("ReprintOnNewPage").Default(false);
+  else if constexpr (P == bpHideIfSingleDataRecord)
+    d.template Prop<&TvqxBand::FHideIfSingleDataRecord>("HideIfSingleDataRecord").Default(false);
+  else if constexpr (P == bpToNRows)
+    d.template Prop<&TvqxBand::FToNRows>("ToNRows").Default(0);
+  else if constexpr (P == bpToNRowsMode)
+    d.template Prop<&TvqxBand::FToNRowsMode>("ToNRowsMode").Enum(kToNRowsModeInfo).Default(rmCount);
+  else {
+    static_assert(P == bpPrintOnTop, "this band property has no branch in AddBandProp");
+    d.template Prop<&TvqxBand::FPrintOnTop>("PrintOnTop").Default(false);
+  }
+}
+
+// How often P occurs among Ps.
+template <BandProp P, BandProp... Ps>
+constexpr int kTimesListed = (0 + ... + (Ps == P ? 1 : 0));
+
+// A list of shared properties. Each band class lists the ones it publishes, in its template order;
+// Add registers them in the order listed, so the list decides the order in the class table.
+template <BandProp... Ps>
+struct BandProps {
+  static_assert(((kTimesListed<Ps, Ps...> == 1) && ...), "a band property is listed more than once");
+
+  template <class T, class B>
+  static void Add([[maybe_unused]] ClassDef<T, B>& d) {
+    (AddBandProp<Ps>(d), ...);
+  }
+};
+
+template <class T, class B, class Props>
+ClassInfo BandClass(std::string_view name) {
+  // T is the band being described and B the class whose table it extends. A property listed here
+  // that B already registers would therefore be published twice along the chain; the check in
+  // BandProps sees a single list only.
   ClassDef<T, B> d(name);
-  BandProps(d, props);
+  Props::Add(d);
   return d.Build();
 }
 
-const std::vector<std::string_view>& TitleProps() {
-  // Shared by the report title and the report summary, so a change here alters both. Being static
-  // inside a function, the list is built on first use and does not depend on the initialisation
-  // order of globals.
-  static const std::vector<std::string_view> props{"AllowSplit",   "Child",     "KeepChild",  "PrintChildIfInvisible",
-                                                   "StartNewPage", "Stretched", "ShiftEngine"};
-  return props;
-}
+// Shared by the report title and the report summary, so a change here alters both.
+using TitleProps = BandProps<bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStartNewPage,
+                             bpStretched, bpShiftEngine>;
 
 }  // namespace
 
-// BandProps above already uses these two objects, so their declarations must come from an included
+// AddBandProp above already uses these two objects, so their declarations must come from an included
 // header. That earlier declaration also has to be extern, or const would keep them local to this
 // file.
 const EnumInfo kShiftEngineInfo{"TvqxShiftEngine", kShiftEngines};
@@ -255,7 +292,7 @@
   // their order in the table.
   static const ClassInfo info = [] {
     ClassDef<TvqxDataBand, TvqxBand> d("TvqxDataBand");
-    BandProps(d, {"AllowSplit", "Child"});
+    BandProps<bpAllowSplit, bpChild>::Add(d);
     d.Prop<&TvqxDataBand::FColumns>("Columns").Default(0)
         .Prop<&TvqxDataBand::FColumnWidth>("ColumnWidth")
         .Prop<&TvqxDataBand::FColumnGap>("ColumnGap")
@@ -263,14 +300,14 @@
         .Prop<&TvqxDataBand::FDataSetName>("DataSetName")
         .Prop<&TvqxDataBand::FFooterAfterEach>("FooterAfterEach").Default(false)
         .Prop<&TvqxDataBand::FFilter>("Filter");
-    BandProps(d, {"KeepChild"});
+    BandProps<bpKeepChild>::Add(d);
     d.Prop<&TvqxDataBand::FKeepFooter>("KeepFooter").Default(false)
         .Prop<&TvqxDataBand::FKeepHeader>("KeepHeader").Default(false)
         .Prop<&TvqxDataBand::FKeepTogether>("KeepTogether").Default(false);
-    BandProps(d, {"OutlineText", "PrintChildIfInvisible"});
+    BandProps<bpOutlineText, bpPrintChildIfInvisible>::Add(d);
     d.Prop<&TvqxDataBand::FPrintIfDetailEmpty>("PrintIfDetailEmpty").Default(false)
         .Prop<&TvqxDataBand::FRowCount>("RowCount");
-    BandProps(d, {"StartNewPage", "Stretched", "ShiftEngine"});
+    BandProps<bpStartNewPage, bpStretched, bpShiftEngine>::Add(d);
     d.Prop<&TvqxDataBand::FOnMasterDetail>("OnMasterDetail").Event();
     return d.Build();
   }();
@@ -320,17 +357,17 @@
 const ClassInfo& TvqxGroupHeader::StaticClass() {
   static const ClassInfo info = [] {
     ClassDef<TvqxGroupHeader, TvqxBand> d("TvqxGroupHeader");
-    BandProps(d, {"AllowSplit", "Child"});
+    BandProps<bpAllowSplit, bpChild>::Add(d);
     d.Prop<&TvqxGroupHeader::FCondition>("Condition")
         .Prop<&TvqxGroupHeader::FDrillDown>("DrillDown").Default(false)
         .Prop<&TvqxGroupHeader::FExpandDrillDown>("ExpandDrillDown").Default(false);
-    BandProps(d, {"KeepChild"});
+    BandProps<bpKeepChild>::Add(d);
     d.Prop<&TvqxGroupHeader::FKeepTogether>("KeepTogether").Default(false);
-    BandProps(d, {"ReprintOnNewPage", "OutlineText", "PrintChildIfInvisible"});
+    BandProps<bpReprintOnNewPage, bpOutlineText, bpPrintChildIfInvisible>::Add(d);
     d.Prop<&TvqxGroupHeader::FResetPageNumbers>("ResetPageNumbers").Default(false)
         .Prop<&TvqxGroupHeader::FShowFooterIfDrillDown>("ShowFooterIfDrillDown").Default(false)
         .Prop<&TvqxGroupHeader::FShowChildIfDrillDown>("ShowChildIfDrillDown").Default(false);
-    BandProps(d, {"StartNewPage", "Stretched", "ShiftEngine"});
+    BandProps<bpStartNewPage, bpStretched, bpShiftEngine>::Add(d);
     d.Prop<&TvqxGroupHeader::FDrillName>("DrillName");
     return d.Build();
   }();
@@ -341,39 +378,39 @@
 
 #define VQX_BAND_INFO(Name, Base, ...)                                        \
   const ClassInfo& Name::StaticClass() {                                      \
-    static const ClassInfo info = BandClass<Name, Base>(#Name, __VA_ARGS__);  \
+    static const ClassInfo info = BandClass<Name, Base, __VA_ARGS__>(#Name);  \
     return info;                                                              \
   }
-// The class name also serves as its registered name, so renaming a class changes both. The braced
-// lists contain commas, which is why the macro takes them as variable arguments. An empty list
-// adds nothing beyond the base: the numbered and master/detail bands get their properties from
-// TvqxDataBand.
-VQX_BAND_INFO(TvqxReportTitle, TvqxBand, TitleProps())
-VQX_BAND_INFO(TvqxReportSummary, TvqxBand, TitleProps())
+// The class name also serves as its registered name, so renaming a class changes both. The
+// BandProps lists contain commas, which is why the macro takes them as variable arguments. An
+// empty list adds nothing beyond the base: the numbered and master/detail bands get their
+// properties from TvqxDataBand.
+VQX_BAND_INFO(TvqxReportTitle, TvqxBand, TitleProps)
+VQX_BAND_INFO(TvqxReportSummary, TvqxBand, TitleProps)
 VQX_BAND_INFO(TvqxPageHeader, TvqxBand,
-              {"Child", "PrintChildIfInvisible", "PrintOnFirstPage", "Stretched", "ShiftEngine"})
-VQX_BAND_INFO(TvqxPageFooter, TvqxBand, {"PrintOnFirstPage", "PrintOnLastPage"})
+              BandProps<bpChild, bpPrintChildIfInvisible, bpPrintOnFirstPage, bpStretched, bpShiftEngine>)
+VQX_BAND_INFO(TvqxPageFooter, TvqxBand, BandProps<bpPrintOnFirstPage, bpPrintOnLastPage>)
 VQX_BAND_INFO(TvqxHeader, TvqxBand,
-              {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "ReprintOnNewPage", "StartNewPage",
-               "Stretched", "ShiftEngine"})
+              BandProps<bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpReprintOnNewPage,
+                        bpStartNewPage, bpStretched, bpShiftEngine>)
 VQX_BAND_INFO(TvqxFooter, TvqxBand,
-              {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched", "ShiftEngine"})
-VQX_BAND_INFO(TvqxMasterData, TvqxDataBand, {})
-VQX_BAND_INFO(TvqxDetailData, TvqxDataBand, {})
-VQX_BAND_INFO(TvqxSubdetailData, TvqxDataBand, {})
-VQX_BAND_INFO(TvqxDataBand4, TvqxDataBand, {})
-VQX_BAND_INFO(TvqxDataBand5, TvqxDataBand, {})
-VQX_BAND_INFO(TvqxDataBand6, TvqxDataBand, {})
+              BandProps<bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStretched, bpShiftEngine>)
+VQX_BAND_INFO(TvqxMasterData, TvqxDataBand, BandProps<>)
+VQX_BAND_INFO(TvqxDetailData, TvqxDataBand, BandProps<>)
+VQX_BAND_INFO(TvqxSubdetailData, TvqxDataBand, BandProps<>)
+VQX_BAND_INFO(TvqxDataBand4, TvqxDataBand, BandProps<>)
+VQX_BAND_INFO(TvqxDataBand5, TvqxDataBand, BandProps<>)
+VQX_BAND_INFO(TvqxDataBand6, TvqxDataBand, BandProps<>)
 VQX_BAND_INFO(TvqxGroupFooter, TvqxBand,
-              {"AllowSplit", "Child", "HideIfSingleDataRecord", "KeepChild", "PrintChildIfInvisible", "Stretched",
-               "ShiftEngine"})
+              BandProps<bpAllowSplit, bpChild, bpHideIfSingleDataRecord, bpKeepChild, bpPrintChildIfInvisible,
+                        bpStretched, bpShiftEngine>)
 VQX_BAND_INFO(TvqxChild, TvqxBand,
-              {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched",
-               "ShiftEngine", "ToNRows", "ToNRowsMode"})
-VQX_BAND_INFO(TvqxColumnHeader, TvqxBand, {"Child", "Stretched", "ShiftEngine"})
-VQX_BAND_INFO(TvqxColumnFooter, TvqxBand, {})
-VQX_BAND_INFO(TvqxOverlay, TvqxBand, {"PrintOnTop"})
-VQX_BAND_INFO(TvqxNullBand, TvqxBand, {})
+              BandProps<bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStartNewPage, bpStretched,
+                        bpShiftEngine, bpToNRows, bpToNRowsMode>)
+VQX_BAND_INFO(TvqxColumnHeader, TvqxBand, BandProps<bpChild, bpStretched, bpShiftEngine>)
+VQX_BAND_INFO(TvqxColumnFooter, TvqxBand, BandProps<>)
+VQX_BAND_INFO(TvqxOverlay, TvqxBand, BandProps<bpPrintOnTop>)
+VQX_BAND_INFO(TvqxNullBand, TvqxBand, BandProps<>)
 #undef VQX_BAND_INFO
 
 // ---- subreports -------------------------------------------------------------------------------------
